The context can end up on a surface with more than 8 bits a channel, even when the driver also offers a plain RGBA8 one, because any configuration with at least 8 bits is accepted and the first is taken. Off-screen and window contexts should use exactly 8 bits a channel where such a configuration matches, so drawing precision depends less on the driver. Drivers offering only deeper configurations must keep working.

chooseConfig passes 8 for each of the red, green, blue and alpha sizes, and asks eglChooseConfig for a single result. In EGL those sizes are minimums, not exact values. The specification also sorts matching configurations of the same colour buffer type with the larger total of requested colour bits first. Taking only the first match therefore leans towards the deepest surface the driver has, not towards the RGBA8 one that the sizes suggest. Blending and rounding can then differ slightly between two machines that draw the same frame.

The attribute list cannot express this preference, because EGL has no way to ask for an exact channel size there. Raising or lowering the numbers only moves the minimum. So I need to receive every match and examine the channel sizes myself with eglGetConfigAttrib. I considered rejecting anything that is not exactly RGBA8, but that would leave the engine headless on a driver that has only deeper configurations, where a context can be made today. A preference with the first match as the fallback avoids that.

Take a driver with two matches, one with 16 bits a channel and one with 8. They total 64 and 32 colour bits, so the 16-bit one comes first. At present the call has room for one configuration, reports a count of 1, and the 16-bit configuration is used. With the new code the count is 2, the first candidate fails because its red size is 16, and the second is chosen. If the driver has only the 16-bit configuration, no candidate passes and the first match is still returned, as now. If the first match already has 8 bits in all four channels, the search stops there and the choice is the same as before.

eglChooseConfig can succeed with a count of 0, so that check has to stay, and it has to come before the first element is read. I call the function once with a null array to learn the count and once more to fill a vector of that size. The second call writes the count again, so I check it again and shrink the vector to it, which keeps unfilled entries out of the search. A failed attribute query simply means that the candidate is not treated as RGBA8. The cost is one more eglChooseConfig call and at most four queries per candidate, paid only when a context is created.

The surface type remains a required attribute, so the preference never trades away pbuffer support or a window's preserved back buffer. The signature of chooseConfig stays the same, and callers of createOffscreen and createWindow need no change. The existing rendering test, which makes a 64 by 64 off-screen context, should probably behave as before. A useful new test would query GL_RED_BITS and the other three channel sizes after createOffscreen and expect 8, but only on a driver known to offer RGBA8 pbuffers, since the fallback may legitimately give more.

@@ -72,17 +72,41 @@
     return EGL_NO_DISPLAY;
 }
 
-// Takes the first configuration with at least 8 bits a channel that supports every bit in
-// surfaceType.
+// Whether each channel has exactly 8 bits; false as well when EGL does not tell.
+bool isRgba8(EGLDisplay display, EGLConfig config) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// Takes the first configuration with exactly 8 bits a channel that supports every bit in
+// surfaceType, or the first deeper one when there is none.
 bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig* config) {
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
         EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
         EGL_BLUE_SIZE,    8,           EGL_ALPHA_SIZE,      8,
         EGL_NONE};
-    EGLint configs = 0;
+    EGLint count = 0;
     // eglChooseConfig succeeds even when nothing matches, so the count has to be checked as well.
-    return eglChooseConfig(display, attributes, config, 1, &configs) && configs > 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return false;
+    std::vector<EGLConfig> matches(count);
+    if (!eglChooseConfig(display, attributes, matches.data(), count, &count) || count <= 0) {
+        return false;
+    }
+    matches.resize(count);
+    // The sizes above are minimums and EGL sorts deeper colours first, so the first match may have
+    // more than 8 bits a channel even though an RGBA8 one follows.
+    *config = matches.front();
+    for (EGLConfig match : matches) {
+        if (isRgba8(display, match)) {
+            *config = match;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
